The document reader's tests stay away from the points where its behaviour changes. The cause nesting limit is tried only with one chain of 2000 causes, and repeated faults only with one and a thousand. A truncated text is cut only at every 37th character, and the test accepts a last event that has lost all its completed causes. Please cover cause chains just below, at and just over the limit, two chains under one event, a fault occurring twice, and cuts around the end tags of settings, events, causes and root. Completed causes must be accounted for after a cut.

The weakest point is the truncation test. For the last complete event it compares got with expected.mid(0, got.size()). That only says that what came back is a prefix of what the whole document gives, and it puts no lower bound on the length of got.

Take an event whose full contents are two lines, the event line and one cause titled "Cause one", and a text cut after that cause is complete. If the reader returned the event without its cause, got would hold one line and expected.mid(0, 1) would be the same line, so the comparison would pass. The comment above it says that the last event has the attachments completed before the cut, but the comparison does not prove that.

The cut text itself shows how many causes must be there. Every `</orsak>` after the last `</handelse>` in the part closes a cause that belongs to the last complete event, because the records are flat and an event's attachments follow it. Counting those end tags and comparing the count with the causes the event holds at any depth closes the gap. In the example the tag count is 1 and the event holds 0 causes, so the new check fails where the old one passed.

I keep the prefix comparison, since it checks the titles and the order, which a count does not. I also considered demanding the exact list of lines for the last event. That would mean working out from the raw text which of the other attachments are complete, which amounts to a second reader inside the test. Causes are the attachments that nest, so counting them gives the most for little code.

The second weakness is where the cuts fall. Stepping by 37 from 0 hits the end of a record only by chance. Suppose an `</orsak>` starts at index 1000. The steps nearby are 999 and 1036, so the text is never cut directly before the tag, nor one character short of its end, nor directly after it. Those positions are 1000, 1007 and 1008, and the cause becomes complete between the last two.

So I collect the cuts in a list first: the regular steps as before, then those three positions for every `</handelse>` and `</orsak>`. At 1007 the part ends in `</orsak` and the count does not include that cause. At 1008 it does. The same loop body then serves all cuts, and no existing position is lost.

The settings get two extra cuts, directly before `</preferences>` and directly after it. I leave out the position inside that tag. The loop demands complete settings for any cut greater than settingsEnd, and whether an unfinished end tag should already count as the end of the settings is a separate question that I do not want to decide here.

The end of the root is worth its own cuts too. With only the final `>` of `</root>` missing, every record is complete and yet the text does not parse as a whole. The outcome check in the loop allows only Salvaged or Unreadable, so such a text must not pass as plain Read. I locate the tag with lastIndexOf instead of using whole.size() - 1, because a trailing line feed in the file would turn that last cut into a complete document.

The cause chain test has one size, 2000. That does pin the depth, since it expects 99 levels below the top cause and "100" as the deepest. It says nothing about a chain that ends exactly at the limit, where nothing may be moved, or about the smallest possible overflow. Turning the size into a data column gives me 99, 100, 101 and 2000 with the same body.

The fixed numbers then become expressions of causes and nested. For 2000 causes the levels are 100 - 1 = 99 and the deepest cause's owner holds 1 + 2000 - 100 = 1901 causes, which equals the present causes - 99. For 101 causes the owner holds 2, for 100 it holds 1, and for 99 the levels are 98 and the owner still holds 1. The last child is named after the number of causes in every row, so that check stays as it is and only its comment needs new wording.

One chain also cannot show whether the limit is counted per branch or per event. I therefore want two chains under the same event, the first with 101 causes and the second with 100. Both must keep 100 nested causes, the first must have two causes in its deepest row and the second only one, and the event must hold 201 causes altogether. A reader that carried a depth over from one chain to the next would fail this.

Both chain tests need the same inline records and the same walk to the deepest cause, so these move into small helpers beside the other ones. The identifiers need a prefix per chain, because a second chain numbered c1, c2 and so on would name causes of the first one as parents. The titles stay plain numbers, so the expectations remain easy to read.

For repeated faults the rows are 1, which has no suffix, and 1000, which ends in " (in 1000 places)". The suffix starts to matter at 2, and that row is missing. With two events of the wrong column count the message must end in " (in 2 places)", while the unknown node is still told once without a count, as the other two rows already expect.

All of these expectations rest on what the reader already promises: Salvaged is documented as the complete records before the break, and the nesting rule stands in the comment above the chain test. The program itself does not change. The extra cuts mean a few more readings of one document, which should probably cost little, and all four of the chains are short or no longer than today's.

@@ -78,6 +78,39 @@
     return lines;
 }
 
+// Counts the causes an event holds, at any depth.
+qsizetype causeCount(const Handelse& event)
+{
+    qsizetype causes = 0;
+    for (const auto& cause : event.Orsaker)
+        causes += causeTitles(*cause).size();
+    return causes;
+}
+
+// The records of one chain of causes below event H1: the first names the event as parentID, every
+// other one the cause before it. Cause i has the title i and the identifier `ids` + i, so chains
+// with different `ids` can stand in one text.
+QString causeChain(const QString& ids, int causes)
+{
+    QString records;
+    for (int i = 1; i <= causes; ++i) {
+        records += QStringLiteral("<orsak idnr=\"%1\"><namn>%2</namn><parentID>%3</parentID></orsak>")
+                       .arg(ids + QString::number(i))
+                       .arg(i)
+                       .arg(i == 1 ? QStringLiteral("H1") : ids + QString::number(i - 1));
+    }
+    return records;
+}
+
+// Follows the first sub-cause from `top` down to a cause that has none.
+const Orsak& deepestCause(const Orsak& top)
+{
+    const Orsak* deepest = &top;
+    while (deepest->HarOrsaker())
+        deepest = deepest->Orsaker[0].get();
+    return *deepest;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. Qt calls init before every one of them, and a slot
@@ -94,6 +127,8 @@
     void toleratedRecords();
     void toleratedColumns();
     void prefixedNamesAreNotOurs();
+    void causeChainsSideBySide();
+    void endlessCauseChain_data();
     void endlessCauseChain();
     void causeCornerRadius_data();
     void causeCornerRadius();
@@ -393,39 +428,68 @@
     QVERIFY(platform_->messages.isEmpty());
 }
 
+// The nesting limit counts the levels of one branch: of two chains under the
+// same event, one a cause too long and one just long enough, each keeps its
+// own hundred levels and only the first has a cause moved.
+void TestDocumentReader::causeChainsSideBySide()
+{
+    const QString text = QStringLiteral("<root><handelse idnr=\"H1\"><namn>Event</namn></handelse>")
+                         + causeChain(QStringLiteral("a"), 101)
+                         + causeChain(QStringLiteral("b"), 100) + QStringLiteral("</root>");
+    AnalysisDocument doc;
+    QCOMPARE(DokFromXML(doc, text), ReadOutcome::Read);
+    QVERIFY(platform_->messages.isEmpty());
+    const Handelse& event = *doc.Handelserna[0];
+    QCOMPARE(event.Orsaker.size(), size_t(2));
+    QCOMPARE(causeCount(event), qsizetype(201));
+    for (const auto& top : event.Orsaker) {
+        QCOMPARE(top->GetOrsakerLevels(), 99);
+        QCOMPARE(deepestCause(*top).namn, QStringLiteral("100"));
+    }
+    // How many causes stand side by side on the deepest level of a chain.
+    const auto deepestRowSize = [](const Orsak& top) {
+        return static_cast<const Orsak*>(deepestCause(top).parent)->Orsaker.size();
+    };
+    QCOMPARE(deepestRowSize(*event.Orsaker[0]), size_t(2)); // causes 100 and 101
+    QCOMPARE(deepestRowSize(*event.Orsaker[1]), size_t(1)); // cause 100 alone
+}
+
+void TestDocumentReader::endlessCauseChain_data()
+{
+    QTest::addColumn<int>("causes");
+    // How many of them stay nested one under another; the others join the last of these.
+    QTest::addColumn<int>("nested");
+    QTest::newRow("one below the limit") << 99 << 99;
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("one over the limit") << 101 << 100;
+    QTest::newRow("far over the limit") << 2000 << 100;
+}
+
 // A file holding one long chain of causes, each under the one before: the
 // first hundred levels stay nested, the causes below join the deepest level
 // in their order, so nothing is lost and the identifiers stay short.
 void TestDocumentReader::endlessCauseChain()
 {
-    const int causes = 2000;
-    // The chain is built inline: event H1, then causes c1 to c2000, each naming the one before as
-    // parentID; cause i is named i.
-    QString text = QStringLiteral("<root><handelse idnr=\"H1\"><namn>Event</namn></handelse>");
-    for (int i = 1; i <= causes; ++i) {
-        text += QStringLiteral("<orsak idnr=\"c%1\"><namn>%1</namn><parentID>%2</parentID></orsak>")
-                    .arg(i)
-                    .arg(i == 1 ? QStringLiteral("H1") : QStringLiteral("c%1").arg(i - 1));
-    }
-    text += QStringLiteral("</root>");
+    QFETCH(int, causes);
+    QFETCH(int, nested);
+    const QString text = QStringLiteral("<root><handelse idnr=\"H1\"><namn>Event</namn></handelse>")
+                         + causeChain(QStringLiteral("c"), causes) + QStringLiteral("</root>");
     AnalysisDocument doc;
     QCOMPARE(DokFromXML(doc, text), ReadOutcome::Read);
     QVERIFY(platform_->messages.isEmpty());
     doc.RenumberAll();
     const Handelse& event = *doc.Handelserna[0];
     QCOMPARE(event.Orsaker.size(), size_t(1));
-    // Ninety-nine levels below the top cause make one hundred nested causes, with "100" as the
-    // deepest.
-    QCOMPARE(event.Orsaker[0]->GetOrsakerLevels(), 99);
-    const Orsak* deepest = event.Orsaker[0].get();
-    while (deepest->HarOrsaker())
-        deepest = deepest->Orsaker[0].get();
-    QCOMPARE(deepest->namn, QStringLiteral("100"));
+    // The top cause is one of the nested causes, so one level less lies below it.
+    QCOMPARE(event.Orsaker[0]->GetOrsakerLevels(), nested - 1);
+    const Orsak& deepest = deepestCause(*event.Orsaker[0]);
+    QCOMPARE(deepest.namn, QString::number(nested));
     // The deepest nested cause's owner is the level that takes the whole overflow.
-    const Orsak* owner = static_cast<const Orsak*>(deepest->parent);
-    // The owner holds cause 100 plus causes 101 to 2000: 1 + 1900 = 1901, which is 2000 - 99.
-    QCOMPARE(int(owner->Orsaker.size()), causes - 99);
-    // The overflowing causes keep their order, so the last child is "2000".
+    const Orsak* owner = static_cast<const Orsak*>(deepest.parent);
+    // The owner holds the deepest nested cause plus the overflow: 1 + 1900 for 2000 causes, and
+    // that one cause alone for a chain within the limit.
+    QCOMPARE(int(owner->Orsaker.size()), 1 + causes - nested);
+    // The overflowing causes keep their order, so the last child is the last cause of the chain.
     QCOMPARE(owner->Orsaker.back()->namn, QString::number(causes));
     // Written and read again, the document is the same.
     const QByteArray written = documentXmlText(doc);
@@ -618,7 +682,8 @@
     QCOMPARE(doc.Handelserna[0]->beskrivning, QStringLiteral("line one\nline two"));
 }
 
-// A real document cut off at every 37th character: nothing crashes, and every
+// A real document cut off at every 37th character and around the end tags of
+// its settings, events, causes and root: nothing crashes, and every
 // record completed before the cut comes back as it was in the whole document.
 void TestDocumentReader::truncatedAnywhereKeepsWhatCameBefore()
 {
@@ -630,9 +695,26 @@
     // complete read.
     const qsizetype settingsEnd = whole.indexOf(QStringLiteral("</preferences>"));
     QVERIFY(settingsEnd > 0);
-    // Cuts begin at 0, the empty text, and advance by 37. A text of 1000 characters gets 28 cuts:
-    // 0, 37, …, 999.
-    for (qsizetype cut = 0; cut < whole.size(); cut += 37) {
+    // Regular cuts begin at 0, the empty text, and advance by 37. A text of 1000 characters gets
+    // 28 of them: 0, 37, …, 999.
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut < whole.size(); cut += 37)
+        cuts << cut;
+    // A record becomes complete with the last character of its end tag: cut before the tag, one
+    // character short of its end, and right after it.
+    const QStringList endTags{QStringLiteral("</handelse>"), QStringLiteral("</orsak>")};
+    for (const QString& endTag : endTags) {
+        for (qsizetype at = whole.indexOf(endTag); at >= 0; at = whole.indexOf(endTag, at + 1))
+            cuts << at << at + endTag.size() - 1 << at + endTag.size();
+    }
+    // The settings, without their end tag and with it.
+    cuts << settingsEnd << settingsEnd + QStringLiteral("</preferences>").size();
+    // Every record is there, but the root is not closed, at the least by a single character.
+    const QString rootTag = QStringLiteral("</root>");
+    const qsizetype rootEnd = whole.lastIndexOf(rootTag);
+    QVERIFY(rootEnd > settingsEnd);
+    cuts << rootEnd << rootEnd + rootTag.size() - 1;
+    for (const qsizetype cut : cuts) {
         const QString part = whole.left(cut);
         AnalysisDocument doc;
         platform_->messages.clear();
@@ -653,6 +735,11 @@
             } else {
                 // The last one has the attachments completed before the cut.
                 QCOMPARE(got, expected.mid(0, got.size()));
+                // A prefix may be too short, so its causes are counted as well: one for every
+                // cause end tag between the event's own end tag and the cut.
+                const qsizetype eventEnd = part.lastIndexOf(QStringLiteral("</handelse>"));
+                QCOMPARE(causeCount(*doc.Handelserna[i]),
+                         qsizetype(part.mid(eventEnd).count(QStringLiteral("</orsak>"))));
             }
         }
         if (cut > settingsEnd)
@@ -674,6 +761,8 @@
     const QString irregular = QStringLiteral("Irregular file: data count <> child count. @handelse");
     // The unknown-node message carries no count, even with a thousand unknown elements.
     QTest::newRow("one") << 1 << QStringList{irregular, "node extra"};
+    // The smallest number of faults that is counted.
+    QTest::newRow("two") << 2 << QStringList{irregular + " (in 2 places)", "node extra"};
     QTest::newRow("a thousand") << 1000
                                 << QStringList{irregular + " (in 1000 places)", "node extra"};
 }
